The reflow test only checks texts broken to their end. `TextReflow::breakLines` can also stop after a given number of lines, and this test does not check that mode. Extend the test so that a reused layout stopped after a few lines matches a fresh layout stopped at the same line, in line data and pixels, and breaks completely again afterwards. Texts held to a few lines probably depend on this.

`layOut` has two ways to break a layout, and both run until the text is used up. The fresh way loops on `createLine` until it returns an invalid line, and the other calls `TextReflow::breakLines(layout, place)` without a limit. `TextReflow` also declares an overload that takes `most` and promises to leave the rest of the text without lines. `WrappedText` can be held to a maximum number of lines, so it probably relies on that overload. If the overload broke one line too many, or left the layout unable to break completely again, this comparison would not notice.

I give `layOut` an optional `most`, where 0 means no limit, so the existing calls keep their meaning. The limit has to apply to both ways, because the fresh layout is the reference. The alternative is to break the fresh layout completely and compare only its first few lines, but then the pictures could not be compared, since the fresh one would show lines that the stopped one lacks. With the same limit on both sides, the existing `Lines` equality and the `drawn` comparison work unchanged. When `most` is 0, the reflow side still calls the two-argument `breakLines`, so that overload keeps its coverage.

In the fresh loop, the check has to come right after `place(line)` and before the next `createLine`. Calling `createLine` first would add a line to the layout that nobody has placed. Take a text that needs five lines at some width. Today `layOut` can only return all five starts. With `most` at 3 it returns three, and the layout itself holds three lines. With `most` at 1 it returns one. If the text fits on one line, a limit of 3 is never reached: the loop ends on the invalid line as before, and both sides should report a single line.

I put the new checks in a second loop after the existing one instead of mixing them into it. The existing loop goes from one complete breaking straight to the next, and a stopped breaking in between would lose that sequence. The new loop uses widths 133.5, 40, 1 and 2000 with limits 1 and 3. The narrow widths should make the limit take effect for most texts, while 2000 leaves room for a text to end before the limit. After each stopped breaking, the same layout is broken completely again and compared with a new one, which would expose a layout that remembers where it stopped.

Comparing `Lines` covers only what `place` was given, so a surplus line created but never placed would not show there. For that reason the test also compares `reflowed.lineCount()` with the number of expected starts. The picture comparison then confirms that nothing from the earlier complete breaking is still drawn. Only the test changes, and its checks follow from what the overload already promises.

@@ -33,8 +33,9 @@
 
 // Breaks `layout` at `width`, with Qt's own line loop when `fresh` is set and with TextReflow
 // otherwise. Both ways share `place`, so a difference in the result comes from the breaking and
-// not from the placing.
-Lines layOut(QTextLayout& layout, double width, bool fresh)
+// not from the placing. With `most` above 0 both stop after that many lines and leave the rest of
+// the text without lines.
+Lines layOut(QTextLayout& layout, double width, bool fresh, int most = 0)
 {
     Lines lines;
     double y = 0;
@@ -51,9 +52,15 @@
     if (fresh) {
         layout.beginLayout();
         // createLine returns an invalid line once the text is used up, which ends the loop.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             place(line);
+            // Stops before the next createLine, which would add a line past the limit.
+            if (most > 0 && lines.starts.size() == most)
+                break;
+        }
         layout.endLayout();
+    } else if (most > 0) {
+        TextReflow::breakLines(layout, place, most);
     } else {
         TextReflow::breakLines(layout, place);
     }
@@ -123,6 +130,23 @@
             QCOMPARE(layOut(reflowed, width, false), expected);
             QCOMPARE(drawn(reflowed), drawn(fresh));
         }
+        // Stopped after a few lines, the reused layout matches a fresh one stopped at the same line,
+        // and the next whole breaking still reaches the end of the text.
+        for (const double width : {133.5, 40.0, 1.0, 2000.0}) {
+            for (const int most : {1, 3}) {
+                QTextLayout cut(text, font);
+                prepare(cut);
+                const Lines expected = layOut(cut, width, true, most);
+                QCOMPARE(layOut(reflowed, width, false, most), expected);
+                // A line made but never placed would be missing from Lines, so the layout is asked too.
+                QCOMPARE(reflowed.lineCount(), int(expected.starts.size()));
+                QCOMPARE(drawn(reflowed), drawn(cut));
+
+                QTextLayout whole(text, font);
+                prepare(whole);
+                QCOMPARE(layOut(reflowed, width, false), layOut(whole, width, true));
+            }
+        }
     }
 
     // A wrapped text and a clamped text asked for other widths in between answer as new ones do.
